Later Opera versions identify themselves in the user agent with an "OPR/" product token instead of the word "Opera", so the plug-in gives them the default dialog thread and owner window settings. They should get the same agent rules as older Opera versions, so that prompts behave alike in both.

RulesForAgent decides whether it is dealing with Opera by one substring search for "Opera" in the user agent. That result sets dialogThread to 1 and also makes ownerIsPluginWindow true. Later Opera versions send a user agent in the Chrome style and put their own name only in a product token such as OPR/26.0. The search misses that token, so these versions are treated like an unknown browser. The viewer passes its stored user agent to this function, so the wrong answer probably reaches the prompts directly.

I keep the existing search as it is and add the OPR token as a second way to recognise Opera. Both fields already derive from the opera flag, so widening that flag keeps them consistent, whereas separate conditions for each field could drift apart. A bare search for "OPR" would be shorter, but three capital letters can easily occur inside some other word. I therefore want the name to stand at the start of the text or after a space, and to be followed by a slash. A small helper in the anonymous namespace can check this, and it has to continue past a rejected occurrence because a valid token may come later in the text.

Take a user agent that ends in "Chrome/39.0 Safari/537.36 OPR/26.0". Today it gives dialogThread 0 and ownerIsPluginWindow false; with the new check it gives 1 and true. "Opera/9.80 (Windows NT 6.1)" gives 1 and true both before and after, because the first search still matches.

A test should pin down both of those results, and also that "XOPR/1.0" and a trailing "OPR" without a slash keep 0 and false. A text such as "XOPR/1.0 OPR/26.0" covers the continued search. An agent with "Firefox" and no Opera name must still get dialogThread 0 with ownerIsPluginWindow true. The signature and the AgentRules fields stay the same, so the caller needs no change. Whether prompts on their own thread work well in the later versions still has to be checked in the browser itself.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kNameBytes = 259;
+
+// Whether the user agent has a product token of this name: at the start or after a space, and
+// followed by a slash. "OPR" is found in "Safari/537.36 OPR/26.0" but not in "XOPR/1.0".
+bool HasProduct(std::string_view ua, std::string_view name) {
+  for (size_t at = ua.find(name); at != std::string_view::npos; at = ua.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || ua[at - 1] == ' ';
+    if (starts && end < ua.size() && ua[end] == '/') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +95,9 @@
 
 AgentRules RulesForAgent(std::string_view ua) {
   AgentRules r;
-  const bool opera = ua.find("Opera") != std::string_view::npos;
+  // Older versions carry the word "Opera"; later ones look like Chrome and add only an "OPR/"
+  // token. Both get the same rules.
+  const bool opera = ua.find("Opera") != std::string_view::npos || HasProduct(ua, "OPR");
   r.dialogThread = opera ? 1 : 0;
   r.ownerIsPluginWindow = opera || ua.find("Firefox") != std::string_view::npos;
   return r;
